The chart button in the tank detail window is settled once, when the window opens, and then stays as it was. The values it depends on can change while the window is open: the tank's profile, the equipment type, the console software version and the 50-point chart format. A user can then be offered a chart that no longer applies, or miss one that has become available, until the window is closed and reopened. The button should follow these values at each regular refresh, without flickering or losing keyboard focus when nothing has changed.

Form_Load calls RefreshDetail and then applyChartButtonRule, which decides whether cmdTankChart is shown and whether it is enabled. RefreshDetail runs again from the one-second timer at tick 15 and onwards, so the picture and the values keep up. The button rule is not part of RefreshDetail, so its answer dates from the moment the window opened.

That matters because the inputs of the rule are live. FiftyPointChartFormat comes from consoleSetupModel(), which the reply decoders fill while the program runs. TankProfile is in the program-wide TankSetupArrays(), and the equipment type belongs to CurrentSite(). The software version is probably read from the same site record, though I take that from the name VersionAtLeast25B and not from its body. A window opened while the console's set-up is still being collected can therefore decide on values that are replaced a moment later.

Take tank 5 with equipment type "1", software 25B, profile 4 and FiftyPointChartFormat false at opening. The button is visible and enabled. If a reply then sets FiftyPointChartFormat to true, the present code leaves the button enabled until the window is closed, although the rule says it should be disabled. With the rule inside the refresh, the next refresh leaves it visible but disabled. The opposite case is tank 5 with profile 0 at opening and profile 4 later: today the button stays hidden, and afterwards it appears at the next refresh.

The natural place for the rule is RefreshDetail itself, since that is already the one routine that brings the window up to date. Form_Load calls it too, so the separate call there becomes redundant and the button is still settled before the window is raised. I put the rule after picTank->update() and outside the bOtherWindowShown test, because that test only governs the console requests. The button depends on values already in memory, so it should follow them whether or not another window is shown. Running the rule on every tick would react faster, but the button would then run ahead of the picture and the text it stands beside, so I prefer one rhythm for the whole window.

Calling the present routine repeatedly is not good enough, however. It begins with cmdTankChart->hide() and shows the button again further down. At load that does no harm, but on an open window it would hide and show an unchanged button at every refresh. Qt moves keyboard focus away from a widget that is hidden while it has focus, so a user who had tabbed to the chart button would lose it, and the focus would probably land on cmdClose. A mouse press in progress could be lost as well.

So the rule has to work out its answer first and apply it once. A local bool, offered, starts false and becomes true only when the tank number is from 1 to 32 and the type, version and profile conditions hold. A single setVisible(offered) then applies it. Qt returns early from setVisible when the widget already has the requested explicit state, and setEnabled with an unchanged value has no visible effect, so an ordinary refresh does not disturb the button.

Two edge cases need care. A tank number outside 1 to 32 must not index TankProfile, so the range check still encloses that access, and such a window keeps its button hidden. The enabled state is set only when the button is offered, as today, but now before it becomes visible. A button that reappears after the format has changed therefore never shows briefly with its old state.

A test should load the window with the button offered, set FiftyPointChartFormat, run 14 ticks and see the button still enabled, then run the fifteenth and see it disabled but not hidden. A second test should change the profile from 0 to 4 and back, with a refresh after each change, and check that the button appears and then disappears. On a shown window, a button that has focus should still have it after a refresh in which nothing has changed. The comments on the load sequence and at the head of the file need to mention the button, since the refresh now covers it.

@@ -2,8 +2,9 @@
  * Shows one tank in a modal window: a picture on the left, its values in a label on the right.
  * Open writes the tank number into the site window's Tag, Form_Load reads it back, and a
  * one-second timer then drives the refresh, the console requests and the flashing caption.
- * RefreshDetail picks text or drawing by the tank's graphics style. Closing and the chart button
- * hand control back through the two callbacks.
+ * RefreshDetail picks text or drawing by the tank's graphics style and brings the chart button up
+ * to date with the console's values. Closing and the chart button hand control back through the
+ * two callbacks.
  */
 #include "frmTankDetail.h"
 #include "WindowPlacement.h"
@@ -85,10 +86,9 @@
     setWindowTitle(QStringLiteral("Ombrix [ ") + CurrentSite().Label + QStringLiteral(" ] [ ") + LoadResString(3800)
                    + QStringLiteral(" ] "));
     lTickCount = 0;
-    // Needs nTankNumber from above. Running it here fills the window at once, as the timer
-    // refreshes only at tick 15.
+    // Needs nTankNumber from above. Running it here fills the window and settles the chart button
+    // at once, as the timer refreshes only at tick 15.
     RefreshDetail();
-    applyChartButtonRule();
     raise();
     if (General::UseLocalFont) General::ApplyLocalFont(this);
     tmrOneSecond.start();
@@ -96,18 +96,22 @@
 
 void frmTankDetail::applyChartButtonRule()
 {
-    // Hidden first, so any condition that fails below leaves it hidden.
-    cmdTankChart->hide();
-    if (nTankNumber < 1 || nTankNumber > 32) return;
-    const QString type = CurrentSite().EquipmentType;
-    const bool consoleType = type == QLatin1String("1") || type == QLatin1String("2") || type == QLatin1String("0");
-    // The button needs one of the three equipment types, console software 25B or later and profile
-    // 4.
-    if (consoleType && TankDetailText::VersionAtLeast25B() && TankSetupArrays().TankProfile[std::size_t(nTankNumber)] == 4) {
-        cmdTankChart->show();
-        // The button stays visible but disabled while FiftyPointChartFormat is set.
-        cmdTankChart->setEnabled(!consoleSetupModel().charts.FiftyPointChartFormat);
-    }
+    // Any condition that fails below leaves this false, and the button hidden.
+    bool offered = false;
+    if (nTankNumber >= 1 && nTankNumber <= 32) {
+        const QString type = CurrentSite().EquipmentType;
+        const bool consoleType = type == QLatin1String("1") || type == QLatin1String("2") || type == QLatin1String("0");
+        // The button needs one of the three equipment types, console software 25B or later and
+        // profile 4.
+        offered = consoleType && TankDetailText::VersionAtLeast25B()
+                  && TankSetupArrays().TankProfile[std::size_t(nTankNumber)] == 4;
+    }
+    // The button stays visible but disabled while FiftyPointChartFormat is set. This comes before
+    // the button is shown, so it never appears with an outdated state.
+    if (offered) cmdTankChart->setEnabled(!consoleSetupModel().charts.FiftyPointChartFormat);
+    // One call with the final answer: this runs at every refresh, and hiding the button only to
+    // show it again would make it flicker and lose the keyboard focus.
+    cmdTankChart->setVisible(offered);
 }
 
 void frmTankDetail::resizeEvent(QResizeEvent *event)
@@ -145,6 +149,9 @@
         else if (style == 2) DrawStyle2Detail();
     }
     picTank->update();
+    // The console's replies can change what the button depends on while the window is open. It
+    // reads only values in memory, so it also runs while another window is shown.
+    applyChartButtonRule();
     if (!m_engine.state().bOtherWindowShown) {
         // The earlier request is removed before a new one is added, so repeated refreshes do not
         // pile up copies. Both steps are skipped while another window is shown.
